Once 20000 distinct short texts have been kept, any further label is measured and outlined by the font engine again on every call. The labels kept first stay in memory, even if nothing draws them any more. A long-running process therefore slows down for exactly the labels it is drawing now. Fonts have a similar problem: a thread that meets a ninth font gives up the one it met first, even when that font is in constant use. Texts and fonts in current use should stay quick to look up, and unused ones should give way. Memory must stay bounded, though it may hold up to twice as many texts per table. Outlines and widths must not change.

The cache has a bound but no way to let anything go. In `shared`, a newly made value is stored only while `values_.size() < kMaxCachedEntries`, and in `get` the thread's own map takes it only while `known.size() < kMaxCachedEntries`. The constant is 20000. When a map reaches that size it is frozen: whatever arrived first stays for the life of the process or thread, and whatever arrives later is turned away. The comment on the constants says as much, since past the bound values are made afresh.

That protects memory, but it favours the wrong values. A process that opens one large document after another fills the tables with the numbers and labels of the early ones. Labels of the document on screen now may then miss on each redraw and go through `make()` every time. The header explains why that matters: asking the font engine again costs more than drawing the outline.

One thread with one font shows it. Suppose it asks for the widths of "1" to "20000" and then asks twice for "20001". Today both maps are full after "20000", so the first request for "20001" runs `make()` and stores nothing, and the second request runs `make()` again. Every later request does the same, while "1" keeps its place even if nobody asks for it any more.

The per-thread fonts have a related fault. `threadFront` keeps eight of them and replaces `fronts[next]` in rotation, so the font that gives way is the one placed earliest, whatever its use. If a thread meets fonts A to H and then I, A is replaced, even if A was asked for just before I. The next request for A then pushes out B and starts with an empty map, which has to be filled again through the shared table and its lock.

The simplest remedy would be to clear a table when it is full. I reject it because it throws away the labels in constant use together with the stale ones, and every thread would then make them again at about the same moment. Raising the constant only postpones the freeze and costs memory that is never given back.

An exact least-recently-used list is the textbook answer, but it fits the shared table badly. Every hit would have to reorder the list, so every hit would need the exclusive lock, and the `std::shared_lock` on the common path would lose its purpose. It would also add list bookkeeping to each hit in the thread's own map, which is the path that is meant to be cheapest.

I therefore use two generations, in a small class template `RecentTable`. New values join `recent_`. When that map holds `kRecentEntries` values and another has to go in, it becomes `older_`, and what `older_` still held is dropped. A value found in `older_` moves back to `recent_`. A value is lost only if nobody asks the table for it during a whole generation, and a hit in `recent_` changes nothing at all.

The size of a generation needs some thought. Splitting 20000 into two halves would keep the old total, but a drawing that cycles through 15000 texts fits today and would then start losing some of them. I make each generation 20000 instead. A process with no more than 20000 distinct texts never turns a generation over and keeps everything, as it does now. The price is that a table may hold up to 40000 values, which is still a fixed bound, and the comment on the constants has to state it.

With the same example, "1" to "20000" fill `recent_`. The first request for "20001" misses, runs `make()`, turns the generation over and leaves "20001" alone in `recent_`. The second request finds it there and does not reach the font engine. If "1" is asked for again during this generation, `recall` moves it to `recent_` and it survives the next turnover. If it is not, it goes when `recent_` is full again and one more value arrives.

Locking in `shared` needs care, because moving a value between generations modifies both maps. Under the shared lock I only call `peekRecent`, which is const and reads one map. If that fails, I take the exclusive lock and call `recall`. A value in the older generation pays for that lock once per generation, because afterwards it is recent. A real miss takes the exclusive lock twice, which should matter little beside shaping a text. `make()` still runs with no lock held.

Two threads can still miss on the same text at once and both make it. `keep` calls `recall` first, so the second thread finds the value already stored and leaves it in place, and no key ends up in both generations. Inside `recall`, the node is extracted from `older_` before `makeRoom` runs, so a turnover at that moment cannot destroy the value being rescued. Both callers copy the value out before the table can change, so the returned pointer does not outlive its use.

One consequence is worth accepting knowingly. A label that a thread finds in its own table does not reach the shared one, so the shared table may regard it as unused and drop it. The thread that uses it keeps its copy, and another thread that wants it later makes it once more. Reporting each local hit to the shared table would bring back the lock that the local tables exist to avoid. Dropping a generation also frees up to 20000 values at once, under the lock in the shared case, but that happens at most once for every 20000 values that join.

For the fonts, an exact order is affordable because there are only eight. Each `FontFront` records in `lastAsked` the thread's count of calls, and `std::min_element` picks the smallest when a ninth font arrives. In the example with A to I, where A was asked for just before I, A now stays and B gives way if it has been idle longest. The cost on a hit is one increment and one store, and the scan for the minimum runs only when a font is replaced.

Callers such as the atom labels and the text layout get the same outlines and widths, because only the lifetime of kept values changes. A test can pin that down by asking `textAdvance` for well over 40000 distinct short texts in one font, returning to a common label such as "Cl" along the way, and comparing each result with `QFontMetricsF(font).horizontalAdvance`. That passes through several turnovers and through `recall`. A second case should do the same from several threads, and a third should alternate between more than eight fonts. How often the font engine is asked is not observable through the header, so I would not assert on it or on timings.

@@ -2,10 +2,14 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dravone {
 
@@ -13,9 +17,11 @@
 
 // Only short texts are kept (labels, counts, charges, numbers); a longer text is a note or a
 // caption, drawn once. The number of outlines (and of widths) kept is bounded so that a process
-// drawing endless distinct labels does not grow without end: past the bound, they are made afresh.
+// drawing endless distinct labels does not grow without end: past the bound, those not asked for
+// lately give way to the new ones. A table keeps at least the last kRecentEntries texts asked of
+// it, and at most twice as many.
 constexpr qsizetype kMaxCachedText = 24;
-constexpr std::size_t kMaxCachedEntries = 20000;
+constexpr std::size_t kRecentEntries = 20000;
 
 // Fonts are told apart as QFont compares them: every property that changes the glyphs.
 struct FontTextKey {
@@ -32,7 +38,59 @@
     std::size_t operator()(const QString& text) const { return qHash(text); }
 };
 
-// What the font engine makes of a short text in a font, made once and then shared. Each thread
+// A table that keeps what is asked of it and lets go of the rest, in two generations: new values
+// join the recent one; when that is full it becomes the older one, and what the older one still
+// held is dropped. A value recalled from the older generation moves back to the recent one, so
+// only values not asked for during a whole generation are lost.
+template <typename Key, typename Value, typename Hash>
+class RecentTable {
+public:
+    // The key's value if it is in the recent generation, else null. Changes nothing, so several
+    // threads may call it at once.
+    const Value* peekRecent(const Key& key) const
+    {
+        const auto found = recent_.find(key);
+        return found != recent_.end() ? &found->second : nullptr;
+    }
+
+    // The key's value if either generation holds it, else null; it is recent from then on. The
+    // pointer is good until the table next changes.
+    const Value* recall(const Key& key)
+    {
+        if (const Value* value = peekRecent(key))
+            return value;
+        auto node = older_.extract(key);
+        if (node.empty())
+            return nullptr;
+        makeRoom();
+        return &recent_.insert(std::move(node)).position->second;
+    }
+
+    // Keeps the value for the key; one kept for it before stays instead.
+    void keep(Key key, const Value& value)
+    {
+        if (recall(key))
+            return;
+        makeRoom();
+        recent_.emplace(std::move(key), value);
+    }
+
+private:
+    // Starts a new generation when the recent one is full.
+    void makeRoom()
+    {
+        if (recent_.size() < kRecentEntries)
+            return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    std::unordered_map<Key, Value, Hash> recent_;
+    std::unordered_map<Key, Value, Hash> older_;
+};
+
+// What the font engine makes of a short text in a font, made once and then shared for as long as
+// it stays in use (a value that gave way is made again when next asked for). Each thread
 // first looks in what it has found before, by font and then by text: the fonts a drawing asks
 // with are copies of the few its thread keeps (styleFont), told apart by QFont::isCopyOf, which
 // compares one pointer, where the shared table hashes and compares every property of the font
@@ -43,39 +101,46 @@
     template <typename Make>
     Value get(const QFont& font, const QString& text, Make make)
     {
-        std::unordered_map<QString, Value, TextHash>& known = threadFront(font);
-        if (const auto found = known.find(text); found != known.end())
-            return found->second;
+        FrontTable& known = threadFront(font);
+        if (const Value* kept = known.recall(text))
+            return *kept;
         const Value value = shared(font, text, make);
-        if (known.size() < kMaxCachedEntries)
-            known.emplace(text, value);
+        known.keep(text, value);
         return value;
     }
 
 private:
+    using FrontTable = RecentTable<QString, Value, TextHash>;
+
     // The values one thread has found for one font.
     struct FontFront {
         QFont font;
-        std::unordered_map<QString, Value, TextHash> values;
+        std::uint64_t lastAsked; // the thread's count of calls when it last asked for the font
+        FrontTable values;
     };
     static constexpr std::size_t kFrontFonts = 8; // the styles' label fonts and a few more
 
-    // This thread's values for the font, made empty when the font is new to it; the oldest
-    // font gives way when the thread has met more than kFrontFonts.
-    std::unordered_map<QString, Value, TextHash>& threadFront(const QFont& font)
+    // This thread's values for the font, made empty when the font is new to it; the font left
+    // unasked for longest gives way when the thread has met more than kFrontFonts.
+    FrontTable& threadFront(const QFont& font)
     {
         thread_local std::vector<FontFront> fronts;
-        thread_local std::size_t next = 0; // the font to give way next
-        for (FontFront& front : fronts)
-            if (front.font.isCopyOf(font))
+        thread_local std::uint64_t calls = 0;
+        ++calls;
+        for (FontFront& front : fronts) {
+            if (front.font.isCopyOf(font)) {
+                front.lastAsked = calls;
                 return front.values;
+            }
+        }
         if (fronts.size() < kFrontFonts) {
-            fronts.push_back({font, {}});
+            fronts.push_back({font, calls, {}});
             return fronts.back().values;
         }
-        FontFront& replaced = fronts[next];
-        next = (next + 1) % kFrontFonts;
-        replaced = {font, {}};
+        FontFront& replaced = *std::min_element(
+            fronts.begin(), fronts.end(),
+            [](const FontFront& a, const FontFront& b) { return a.lastAsked < b.lastAsked; });
+        replaced = {font, calls, {}};
         return replaced.values;
     }
 
@@ -85,19 +150,23 @@
         FontTextKey key{font, text};
         {
             const std::shared_lock lock(mutex_);
-            const auto found = values_.find(key);
-            if (found != values_.end())
-                return found->second;
+            if (const Value* kept = values_.peekRecent(key))
+                return *kept;
+        }
+        {
+            // Moving a value from the older generation changes the table.
+            const std::unique_lock lock(mutex_);
+            if (const Value* kept = values_.recall(key))
+                return *kept;
         }
         Value value = make();
         const std::unique_lock lock(mutex_);
-        if (values_.size() < kMaxCachedEntries)
-            values_.emplace(std::move(key), value);
+        values_.keep(std::move(key), value);
         return value;
     }
 
     std::shared_mutex mutex_;
-    std::unordered_map<FontTextKey, Value, FontTextKeyHash> values_;
+    RecentTable<FontTextKey, Value, FontTextKeyHash> values_;
 };
 
 QPainterPath outlineAtOrigin(const QFont& font, const QString& text)
